Several capture tests clean up only when they run through to their last lines. If a fatal assertion or an exception ends one early, its notification observer stays registered with references to dead locals, its TCP sockets stay open, or the process keeps a lowered descriptor limit. One failure can then crash or fail later tests that have nothing wrong with them. The observers that the substitution and replay tests register, the loopback test's TCP sockets and the lowered descriptor limit should be undone however the test ends. The existing checks should stay as they are, and a test should cover the early exit.

The clean-up in these tests is written as ordinary statements after the checks. That works as long as control reaches them. A fatal GoogleTest assertion returns from the test body, and an exception unwinds it, so in both cases the statements further down do not run. Whatever the test changed in the process then stays changed for the tests that follow.

The worst case is the substitution observer in the live loopback test. Its registration is removed by `removeObserver(this)`, but the line just before that is `ASSERT_TRUE(runMainLoopUntil(...))`. If the datagram is not announced in time, the assertion returns and the registration survives in the default center, which lasts as long as the process. Its callback captures by reference, and it writes to `refused`, a local of a function that has already returned.

The registration is limited to one sender, but `NotificationCenter` compares senders by address. Once the capture is destroyed, a later capture can be allocated at the same address, and its decode-opportunity notification would then call the stale callback. The result is a write through a dangling reference in a different test, which is far harder to diagnose than the timeout that caused it.

The TCP sockets have the same problem on a smaller scale. `bind` and `connect` are both checked with `ASSERT_EQ`, while `close(client)` and `close(listener)` come only after the wait for the SYN. Suppose `bind` succeeds and `connect` returns -1. Today the test returns with both descriptors open and `listener` still bound to `kPort`, so repeating the test in the same process probably fails at `bind`. With the sockets tied to the scope, the same -1 still fails the test at the same assertion, but both descriptors are closed on the way out.

The descriptor limit needs an exception rather than an assertion to go wrong, because the restoring `setrlimit` directly follows `startWithError`. Take a process where `dup(0)` returns 6: the soft limit becomes 6, and if the start throws before any grant, it stays 6. Every later test that opens a socket or a file would then fail for lack of a descriptor. Starting a capture creates a thread, so a throw there is possible, though probably rare. With the new code the limit returns to `saved` during unwinding. The replay test's observer is in a similar position: it captures the two local vectors by reference, and an exception out of the replay would leave it registered.

I considered removing the observers in the fixture's `TearDown`, since they are keyed on `this`. That would cover the observers, but the sockets and the saved limit are locals of their tests and would have to become fixture members that most tests have no use for. Turning the fatal assertions into `EXPECT_` checks is no better, because the code after the datagram wait indexes the recorded names and packets at the position it found, and that position is only valid if the wait succeeded. So I want a small scope object that holds an action and runs it on destruction, which serves all four places in the same way.

The object also has to be able to run its action early. The sockets must close before the test moves on, the substitution observer must go before the later steps of the live test, and the limit has to be back before the results are checked. `ScopedUndo` therefore has an `undo()` that runs the action immediately, and the destructor calls the same function. `undo()` first takes the action out of the member with `std::exchange`, so a second call finds an empty function and does nothing. This matters for the sockets: closing a descriptor number twice could close an unrelated file that has since been given that number.

Declaration order matters too. Each guard is declared after the locals its observer refers to, so it is destroyed before them and the registration is gone while `refused` or the vectors are still alive. The limit's guard is declared after `saved` and before the limit is lowered, so there is no gap in which the lowered limit is unprotected. The grant callback keeps its own `setrlimit`, and restoring the same saved value twice is harmless.

On a run where everything passes, each clean-up still happens at the point where it happens now, because `undo()` stands where the plain statements stood. The assertions themselves do not change, so the tests check as much as before.

The new test should pin down the early exit itself, without root or a live interface. It registers an observer inside a function that posts once and then throws, and expects `heard` to be 1. It then posts again and expects `heard` to stay at 1. Without the guard, the second post would raise it to 2. A second part calls `undo()` explicitly and checks that the count is 1 both right after the call and after the scope ends, which covers the case of the action running twice.

@@ -17,12 +17,31 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wireloom;
 
 namespace {
+
+// Undoes one piece of a test's setup when its scope ends, however it ends: a fatal assertion or
+// an exception leaves a test before the lines that would have cleaned up.
+class ScopedUndo {
+public:
+    explicit ScopedUndo(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopedUndo() { undo(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+    // Runs the action now, for a test that needs it done before its end. Later calls do nothing.
+    void undo() {
+        if (const auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Counts the grants it is asked for, and may act on them.
 class CountingAssistant : public WLNetworkCaptureAssistant {
@@ -123,6 +142,31 @@
 
 }  // namespace
 
+TEST_F(PXNetworkCaptureTest, AnEarlyExitUndoesWhatItsScopeSetUp) {
+    constexpr const char* kName = "PXNetworkCaptureTestsEarlyExit";
+    int heard = 0;
+    const auto observeAndLeaveEarly = [&] {
+        ScopedUndo unobserve([this] { NotificationCenter::defaultCenter().removeObserver(this); });
+        NotificationCenter::defaultCenter().addObserver(this, kName, [&](const Notification&) { ++heard; });
+        NotificationCenter::defaultCenter().postNotification(kName, nullptr);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(observeAndLeaveEarly(), std::runtime_error);
+    EXPECT_EQ(heard, 1);
+    // The observer went with its scope, so a second post reaches nobody.
+    NotificationCenter::defaultCenter().postNotification(kName, nullptr);
+    EXPECT_EQ(heard, 1);
+
+    // Undone by hand, the end of the scope does not undo it again.
+    int undone = 0;
+    {
+        ScopedUndo count([&] { ++undone; });
+        count.undo();
+        EXPECT_EQ(undone, 1);
+    }
+    EXPECT_EQ(undone, 1);
+}
+
 TEST_F(PXNetworkCaptureTest, StartFailures) {
     std::string error;
     // A capture with no device is expected to fail with exactly this message and stay stopped.
@@ -167,6 +211,8 @@
     getrlimit(RLIMIT_NOFILE, &saved);
     const int lowestFree = dup(0);
     close(lowestFree);
+    // Even a start that throws must not leave the later tests without descriptors.
+    ScopedUndo restoreLimit([&saved] { setrlimit(RLIMIT_NOFILE, &saved); });
     rlimit exhausted = saved;
     exhausted.rlim_cur = static_cast<rlim_t>(lowestFree);
     setrlimit(RLIMIT_NOFILE, &exhausted);
@@ -178,7 +224,7 @@
     const bool started = capture->startWithError(&error);
     // The limit is restored again whatever happened, in case no grant was asked for and the
     // process was left unable to open descriptors.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    restoreLimit.undo();
     EXPECT_TRUE(started) << error;
     EXPECT_EQ(assistant->grants, 1);
     capture->stop();
@@ -215,6 +261,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(kPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ScopedUndo closeSockets([=] {
+        close(client);
+        close(listener);
+    });
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     listen(listener, 1);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -226,8 +276,7 @@
         return false;
     };
     EXPECT_TRUE(runMainLoopUntil(synTo));
-    close(client);
-    close(listener);
+    closeSockets.undo();
     // Late segments of the connection get time to be announced before the substitution observer is
     // added.
     RunLoop::main().runFor(std::chrono::milliseconds(50));
@@ -235,7 +284,9 @@
     // Substitution: an RTP layer decoded over the UDP payload is carried by
     // the three later notifications; a packet of another chain is refused.
     bool refused = false;
-    // The observer is keyed on the test object and removed again once the datagram has been seen.
+    // The observer is keyed on the test object and removed again once the datagram has been seen,
+    // or when the test ends without it: the callback refers to this function's locals.
+    ScopedUndo stopSubstituting([this] { NotificationCenter::defaultCenter().removeObserver(this); });
     NotificationCenter::defaultCenter().addObserver(
         this, kPXNetworkCapturePacketDecodeOpportunityNotificationName,
         [&](const Notification& n) {
@@ -268,7 +319,7 @@
         return recorder.packets.size();
     };
     ASSERT_TRUE(runMainLoopUntil([&] { return datagramAt() < recorder.packets.size(); }));
-    NotificationCenter::defaultCenter().removeObserver(this);
+    stopSubstituting.undo();
     EXPECT_TRUE(refused);
     const std::size_t first = datagramAt();
     EXPECT_EQ(recorder.names[first], kPXNetworkCapturePacketDecodeOpportunityNotificationName);
@@ -320,6 +371,8 @@
     ASSERT_TRUE(file) << error;
 
     std::vector<double> clockAtAnnouncement, timestamps;
+    // Declared after the vectors, so the observer that fills them is gone before they are.
+    ScopedUndo stopRecording([this] { NotificationCenter::defaultCenter().removeObserver(this); });
     NotificationCenter::defaultCenter().addObserver(
         this, kPXNetworkCapturePacketNotificationName,
         [&](const Notification& n) {
@@ -333,7 +386,7 @@
     std::uint64_t reported = 0;
     EXPECT_TRUE(
         capture->replayCaptureFile(*file, &error, [&](std::uint64_t records, std::uint64_t) { reported = records; }));
-    NotificationCenter::defaultCenter().removeObserver(this);
+    stopRecording.undo();
     EXPECT_EQ(reported, 65u);
     ASSERT_EQ(timestamps.size(), 65u);
     EXPECT_EQ(clockAtAnnouncement, timestamps);
